The indentation tests write their documents with single calls such as `push_elem`, `add_elem` with a tag, and `pop_elem`. An `XmlDoc` also accepts a whole `XmlDoc::Elem` tree, and no test says how one is laid out in an indented document. A regression there would go unnoticed.

Please cover trees below an open root, deeper down and as the root, trees with attributes, text, mixed content or raw markup, and trees written before and after the format is switched on. Also cover `str` of a tree, `inc_str`, a document constructed from a tree, reading back through `DomParser`, and a refused tree.

The tests here pin the layout that `set_indented_format` produces, and they do so by exact comparison of the output. Every document in them is put together from single calls: an element is pushed or added by its tag, text is appended, and the element is popped. The writer has a second way in, `add_elem` with an `XmlDoc::Elem`, which takes a whole tree, and none of these tests uses it.

That gap matters because a tree probably does not run through exactly the same functions as the single calls. The header of `XmlDoc` promises that a tree is written as the same elements written by hand would be, and it has a private `begin_tree` beside `begin_leaf` and `begin_inner`. A mistake in the depth, or in the rule for when an end tag gets a line of its own, could therefore affect trees alone while every present test stays green.

I want one small tree that several tests share: a holds b, and b holds c with the text x. Three levels are enough to show the start tags going inwards and the end tags coming back out. I give the innermost element a text on purpose. The documented wording for an element added by tag without content is explicit, but for a tree element without children I would be guessing between one tag and two, so no expected string depends on it.

Below the open root r the tree should give a line feed and two blanks before `<N1:a>`, four blanks before `<N1:b>`, and six before `<N1:c>x</N1:c>`. After that come `</N1:b>` at four blanks and `</N1:a>` at two. Several tests need exactly this text, so I keep it in one constant, `nested_lines`, next to the function that builds the tree. The alternative is to repeat the five lines in each test, which makes the cases longer and lets the copies drift apart.

The constant only describes depth one, so it cannot show that the indentation follows the place where the tree is added. For that I add the same tree inside an open b below r and write the expected string out in full. There a starts at four blanks and c at eight. An implementation that starts every tree at depth one, wherever it is added, passes the first case and fails this one.

The other end of the scale is a tree that is itself the root. In a fresh indented document the a element starts a new line without any blanks, b gets two and c gets four. Since the root has an end tag, the document ends with a line feed. This is the same rule that the neighbouring test checks for a root with a text, now reached through a tree.

Text needs separate attention, because a tree stores each `add_body` as a separate child. A b element with an attribute and the texts x and y must come out as `<N1:b N1:a="v">xy</N1:b>` on one line. If the writer treated each stored text like a child element, a break would appear between the two letters or before the end tag, and this case would catch it.

Mixed content is where the promise about writing by hand is most useful. For a tree with the text 1, a b element holding 2, and the text 3, the expected part is `<N1:a>1`, then b on its own line at four blanks followed directly by 3, then `</N1:a>` on a new line at two blanks. I check that string, and I also build the same content with `push_elem`, `append_elem_body` and `pop_elem` and compare the two outputs. The literal says what the layout is, and the comparison says that both ways agree.

A body added without escaping may hold markup. To the tree it is still text, so a comment put in this way stays directly behind `<N1:a>`, with the end tag directly behind it. That differs from `add_comment`, which puts a comment below the root on a line of its own. The difference is easy to break by accident and is not obvious to a reader, so it deserves a test with a short remark.

The layout belongs to the document and not to the tree. To show that, I write one constant tree twice into the same document, before and after the switch to the indented format. The first copy must be `<N1:a><N1:b><N1:c>x</N1:c></N1:b></N1:a>` directly behind `<N1:r>`, and the second must equal `nested_lines`. If writing changed the tree, or if the switch reached back to earlier output, one of the halves would differ. A document constructed from a tree is documented as closed and not indented, so its `str` must have no breaks, with the namespace declared on a.

Two operations hand out part of the markup. `str` with a tree returns what would be written at that place without keeping it, so I compare the result with `nested_lines` and then check that the document's own output is as it was. I add a b element first, because an open start tag would otherwise be completed by the call and its closing bracket would be mixed into the result. With `inc_str`, the piece taken after a tree must be `nested_lines` as well, and the rest after closing must be only the line feed, `</N1:r>` and the final line feed.

Reading an indented document back is worth one case, since the added blanks are text to a parser. The tree constructor for a `DomParser::Elem` is documented to drop text wherever there are child elements, so the tree read back should equal the one written. Comparing with the tree's own `operator==` is enough here, and it checks something users rely on: the indentation does not change the data. This needs `DomParser` by name, which the writer's header already brings in, so a using declaration suffices.

The test for refused calls currently tries an unregistered tag with `push_elem`, `NO_TAG` with `add_elem`, and `pop_elem` for an element that is not open. I add a tree whose own tag is unregistered. I do not use a tree with a bad tag further down, because the header says that what was written before such a failure stays, and the test demands unchanged output. With the bad tag at the top, nothing may be written, not even the line feed and the blanks.

None of this asks the writer for anything new, and the existing expectations remain as they are. The opening comment of the file describes the rules that the tests check, so it should also say that a tree follows them from the depth at which it is added and that the tree itself carries no line breaks. I place each case beside the one for single calls that it corresponds to, so that a reader finds both forms of a rule together.

@@ -4,7 +4,8 @@
  * end tag follows directly after text, a comment or an instruction. Anything before the root stays
  * on the first line, and a root with an end tag ends the document with a line feed. The expected
  * strings are built with the out, closed_text and declared helpers from Documents.h, and refused
- * calls must leave the output unchanged.
+ * calls must leave the output unchanged. An element tree is laid out as its elements written by
+ * hand would be, from the depth at which it is added. The tree itself holds no line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace testtags;
+using Orn::DomParser;
 using Orn::UString;
 using Orn::XmlDoc;
 using Orn::XmlTag;
@@ -30,6 +32,21 @@
   doc.push_elem(u_r);
   return doc;
 }
+
+// a holds b, and b holds c with the text x.
+XmlDoc::Elem nested_tree() {
+  XmlDoc::Elem tree(u_a);
+  tree.add_elem(XmlDoc::Elem(u_b)).add_elem(u_c, u"x", true);
+  return tree;
+}
+
+// What nested_tree gives as a child of the root in an indented document.
+char16_t const nested_lines[] =
+    u"\n  <N1:a>"
+    u"\n    <N1:b>"
+    u"\n      <N1:c>x</N1:c>"
+    u"\n    </N1:b>"
+    u"\n  </N1:a>";
 
 TEST(Indentation, PutsEachElementOnALineOfItsOwnTwoBlanksDeeperALevel) {
   XmlDoc doc = indented_with_root();
@@ -48,6 +65,28 @@
                                u"\n</N1:r>\n"));
 }
 
+TEST(Indentation, PutsEachElementOfATreeOnALineOfItsOwn) {
+  XmlDoc doc = indented_with_root();
+  doc.add_elem(nested_tree());
+  doc.pop_elem(u_r);
+  EXPECT_EQ(out(doc), declared(UString(u"\n<N1:r>").append(nested_lines).append(u"\n</N1:r>\n")));
+}
+
+TEST(Indentation, OfATreeGoesOnFromTheDepthOfItsParent) {
+  XmlDoc doc = indented_with_root();
+  doc.push_elem(u_b);
+  doc.add_elem(nested_tree());
+  doc.pop_elem(u_b);
+  EXPECT_EQ(out(doc), declared(u"\n<N1:r>"
+                               u"\n  <N1:b>"
+                               u"\n    <N1:a>"
+                               u"\n      <N1:b>"
+                               u"\n        <N1:c>x</N1:c>"
+                               u"\n      </N1:b>"
+                               u"\n    </N1:a>"
+                               u"\n  </N1:b>"));
+}
+
 TEST(Indentation, KeepsTextOnTheLineOfItsTags) {
   XmlDoc doc = indented_with_root();
   doc.add_elem(u_b, u"x", true);
@@ -58,6 +97,16 @@
                                        u"\n</N1:r>\n"));
 }
 
+TEST(Indentation, KeepsTheTextsOfATreeOnTheLineOfItsTags) {
+  XmlDoc::Elem tree(u_b);
+  tree.add_attr(u_a, u"v");
+  tree.add_body(u"x", true);
+  tree.add_body(u"y", true);
+  XmlDoc doc = indented_with_root();
+  doc.add_elem(tree);
+  EXPECT_EQ(out(doc), declared(u"\n<N1:r>\n  <N1:b N1:a=\"v\">xy</N1:b>"));
+}
+
 // An element that is opened and then closed with nothing inside keeps both tags on one line
 // instead of becoming <N1:a/>.
 TEST(Indentation, KeepsTheEndTagOfAnElementWithoutContentOnItsLine) {
@@ -84,6 +133,32 @@
   // "1" follows <N1:r> and "3" follows </N1:a>. Only a child's start tag and the root's end tag
   // after a child start new lines.
   EXPECT_EQ(out(doc), declared(u"\n<N1:r>1\n  <N1:a>2</N1:a>3\n</N1:r>\n"));
+}
+
+TEST(Indentation, OfATreeWithTextAmongItsChildrenIsThatOfTheSameCallsByHand) {
+  XmlDoc::Elem tree(u_a);
+  tree.add_body(u"1", true);
+  tree.add_elem(u_b, u"2", true);
+  tree.add_body(u"3", true);
+  XmlDoc doc = indented_with_root();
+  doc.add_elem(tree);
+  XmlDoc by_hand = indented_with_root();
+  by_hand.push_elem(u_a);
+  by_hand.append_elem_body(u"1", true);
+  by_hand.add_elem(u_b, u"2", true);
+  by_hand.append_elem_body(u"3", true);
+  by_hand.pop_elem(u_a);
+  EXPECT_EQ(out(doc), declared(u"\n<N1:r>\n  <N1:a>1\n    <N1:b>2</N1:b>3\n  </N1:a>"));
+  EXPECT_EQ(out(doc), out(by_hand));
+}
+
+TEST(Indentation, LeavesMarkupThatATreeHoldsAsTextOnItsLine) {
+  XmlDoc::Elem tree(u_a);
+  // Unlike add_comment, an unescaped body is text to the writer, whatever it holds.
+  tree.add_body(u"<!-- c -->", false);
+  XmlDoc doc = indented_with_root();
+  doc.add_elem(tree);
+  EXPECT_EQ(out(doc), declared(u"\n<N1:r>\n  <N1:a><!-- c --></N1:a>"));
 }
 
 TEST(Indentation, KeepsCdataOnTheLineOfItsTags) {
@@ -152,6 +227,16 @@
   EXPECT_EQ(out(doc), declared(u"\n<N1:r>t</N1:r>\n"));
 }
 
+TEST(Indentation, StartsATreeThatIsTheRootWithoutBlanks) {
+  XmlDoc doc = indented();
+  doc.add_elem(nested_tree());
+  EXPECT_EQ(out(doc), declared(u"\n<N1:a>"
+                               u"\n  <N1:b>"
+                               u"\n    <N1:c>x</N1:c>"
+                               u"\n  </N1:b>"
+                               u"\n</N1:a>\n"));
+}
+
 TEST(Indentation, AffectsOnlyWhatIsWrittenAfterwards) {
   XmlDoc doc(u_r);
   doc.push_elem(u_a);
@@ -165,6 +250,22 @@
   EXPECT_EQ(out(doc), declared(u"<N1:r><N1:a><N1:b/>\n    <N1:c/>\n  </N1:a>\n</N1:r>\n"));
 }
 
+TEST(Indentation, BelongsToTheDocumentAndNotToTheTree) {
+  XmlDoc::Elem const tree = nested_tree();
+  XmlDoc doc(u_r);
+  doc.add_elem(tree);
+  doc.set_indented_format();
+  doc.add_elem(tree);
+  EXPECT_EQ(out(doc), declared(UString(u"<N1:r><N1:a><N1:b><N1:c>x</N1:c></N1:b></N1:a>")
+                                   .append(nested_lines)));
+}
+
+TEST(Indentation, IsAbsentFromADocumentMadeOfATree) {
+  XmlDoc const doc(nested_tree());
+  EXPECT_EQ(doc.str(), declared(u"<N1:a xmlns:N1=\"urn:test:u\">"
+                                u"<N1:b><N1:c>x</N1:c></N1:b></N1:a>"));
+}
+
 TEST(Indentation, AskedForTwiceStaysOn) {
   XmlDoc doc = indented_with_root();
   doc.set_indented_format();
@@ -172,6 +273,15 @@
   EXPECT_EQ(out(doc), declared(u"\n<N1:r>\n  <N1:a/>"));
 }
 
+TEST(Indentation, OfAFragmentIsThatOfItsPlaceInTheDocument) {
+  XmlDoc doc = indented_with_root();
+  // The child completes the start tag of r, whose ">" would otherwise go with the fragment.
+  doc.add_elem(u_b);
+  UString const before = out(doc);
+  EXPECT_EQ(doc.str(nested_tree()), nested_lines);
+  EXPECT_EQ(out(doc), before);
+}
+
 TEST(Indentation, IsNotDisturbedByTakingTheTextPiecemeal) {
   XmlDoc doc = indented_with_root();
   // The pieces taken with inc_str, joined, must equal what the closed text in one piece would
@@ -183,6 +293,22 @@
   pieces.append(doc.inc_str());
   pieces.append(closed_text(doc));
   EXPECT_EQ(pieces, declared(u"\n<N1:r xmlns:N1=\"urn:test:u\">\n  <N1:a></N1:a>\n</N1:r>\n"));
+}
+
+TEST(Indentation, OfATreeStaysInThePieceThatHoldsTheTree) {
+  XmlDoc doc = indented_with_root();
+  doc.inc_str();
+  doc.add_elem(nested_tree());
+  EXPECT_EQ(doc.inc_str(), nested_lines);
+  EXPECT_EQ(closed_text(doc), u"\n</N1:r>\n");
+}
+
+TEST(Indentation, IsDroppedWhenTheDocumentIsReadBackIntoATree) {
+  XmlDoc doc = indented();
+  doc.add_elem(nested_tree());
+  doc.close();
+  DomParser parser(doc);
+  EXPECT_TRUE(XmlDoc::Elem(parser.root()) == nested_tree());
 }
 
 TEST(Indentation, OfARefusedCallWritesNothing) {
@@ -193,6 +319,7 @@
   // element. Afterwards the output must be unchanged, with no line break or blanks added.
   EXPECT_ANY_THROW(doc.push_elem(unregistered));
   EXPECT_ANY_THROW(doc.add_elem(XmlTag::NO_TAG));
+  EXPECT_ANY_THROW(doc.add_elem(XmlDoc::Elem(unregistered)));
   EXPECT_ANY_THROW(doc.pop_elem(u_a));
   EXPECT_EQ(out(doc), before);
 }
